The parameter linker benchmark copies a float into a float, either as a field or through accessors. A link also converts its value when the target has another type, and that work is not measured, so a slowdown there would go unnoticed.

Please add two cases to the linker benchmark and its hand-written floor: a float copied into an integer, rounded to nearest with halves to even, and a float copied into text with two decimals. The floor must do the same conversion, so that the ratio stays fair. Field and property keep their arguments and labels, and the opening comment should explain the new cases.

The benchmark sets a link against a hand-written copy and reads the ratio. Today `memberOf` picks a single name, "Value" or "value", and the `Linker` loop assigns that name to both `SourceParameterName` and `TargetParameterName`. The two ends of a link therefore always have the same type, float, and no case makes the linker change a value on its way. `HandCopy::copy` mirrors this: one branch goes through `setValue` and the other assigns `value` directly.

The linker, however, is documented as converting each value to the target's type, and `convertValue` exists for exactly that purpose. Same-type plain members probably take a direct path that bypasses `Value`, while a link with different types probably goes through `Value` and a conversion. I have not checked how the linker chooses between them, but either way the current cases say nothing about the cost of a mismatched link. A float shown in a text member is a natural use of the feature, so this is a gap worth measuring.

I choose two conversions because they differ in kind. Float to int is cheap arithmetic, so most of what it shows beyond the floor is the linker's own overhead. Float to text is dominated by formatting and produces a string, so it shows what the linker adds around an expensive conversion. Bool and the parsing directions are also possible, but I expect them to teach little beyond these two, and every extra case lengthens a run.

The probe needs somewhere to put the results, so `BenchProbe` gains an int `count` and a `std::string` `label`, both registered as fields. I place them after `stored`, so `value` and `stored` keep their positions within the object. Each probe does become larger, which can shift the absolute times of the existing cases a little. That affects the linker and the floor alike, since both copy between the same type of probe. A separate target component would avoid the growth, but it would also need a second set of pairs in the rig, which is too much machinery for this.

The floor is only useful if it does the same work. For rounding I use `std::nearbyint`, which under the default rounding mode goes to the nearest integer with halves to even, as `convertValue` is documented to do. For text I call `formatTwoDecimals`, the engine's own "0.00" formatting. If I wrote a different formatter by hand, the ratio would compare two formatters instead of measuring the linker. The liveness checks on both handles stay in the new branches, because the floor is defined by them.

A boolean can no longer say which copy is meant, so `property` in `HandCopy` becomes a `Copy` value with four alternatives. I keep the branch outside the loops, as it is now, and I leave the two existing loops as they stand. Folding all four into one helper that takes a lambda would save a few lines, but it would rewrite the very code whose timings the opening comment quotes, and I prefer not to disturb that.

On the linker side, a link now needs a source name and a target name that may differ, plus a label for the report. I put those three strings in a small table in the order of `Copy`, so the argument indexes it directly. The alternative is a chain of conditionals in `memberOf` and another at each `SetLabel` call, which would have to be kept in step by hand. The table also gives `Linker` and `HandWritten` the same label for the same argument.

Argument 2 shows the difference well. Under the present lines any nonzero argument selects "Value" at both ends and the label "property", so registering 2 now would merely repeat the property case. Under the new lines, 2 reads "value", writes "count" and is labelled "rounded", while 3 writes "label" and is labelled "text". For a source value of 2.5f the hand-written floor stores 2 in `count` for the first and "2.50" in `label` for the second. Arguments 0 and 1 still give "field" and "property" with the same member names as before.

The table is indexed without a bounds check. That is acceptable because the arguments come from the `BENCHMARK` registrations at the bottom, which pass 0 to 3 and match its four rows. `RawPointers` stays as it is: it shows the copy without liveness checks for scale, and a conversion would blur that.

The opening comment needs a paragraph that names the new pairs and says that the quoted ratios do not cover them, since I have no measurements to put there. The thing to pin down is that both sides produce the same result: after one copy, a source of 2.5f should leave 2 in `count` and "2.50" in `label`, whether the linker or `HandCopy` did it. A mistyped member name is the main risk, because a link that fails to resolve would probably copy nothing and look fast, so the first run should be checked for a linker time implausibly below the floor.

@@ -10,8 +10,13 @@
 // runs: Linker/field 1.4 to 2.4 times HandWritten/field, Linker/property 2.6 to
 // 2.7 times HandWritten/property; HandWritten/field about 2.5 to 3.5 times
 // RawPointers/field (the two handle checks per copy).
+// Linker/rounded (a float into an int) and Linker/text (a float into text with
+// two decimals) convert on the way. Compare them with HandWritten/rounded and
+// HandWritten/text, which do the same conversion by hand; the ratios above do
+// not cover them.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,11 +34,16 @@
     float Value() const { return stored; }
     void setValue(float v) { stored = v; }
     float stored = 0;
+    // Targets of the converting links.
+    int count = 0;
+    std::string label;
 };
 
 PEEL_REFLECT(BenchProbe, "BenchProbe") {
     type.base<Component>()
         .field("value", &BenchProbe::value)
+        .field("count", &BenchProbe::count)
+        .field("label", &BenchProbe::label)
         .property("Value", &BenchProbe::Value, &BenchProbe::setValue);
 }
 
@@ -65,14 +75,25 @@
     }
 };
 
+// What each pair copies: the benchmark's argument.
+enum class Copy { Field, Property, Rounded, Text };
+
 struct HandCopy : Component {
     std::vector<std::pair<Ref<BenchProbe>, Ref<BenchProbe>>> pairs;
-    bool property = false;
+    Copy what = Copy::Field;
     void copy() {
-        if (property) {
+        if (what == Copy::Property) {
             for (auto& [s, t] : pairs)
                 if (BenchProbe* a = s.get())
                     if (BenchProbe* b = t.get()) b->setValue(a->Value());
+        } else if (what == Copy::Rounded) {
+            for (auto& [s, t] : pairs)
+                if (BenchProbe* a = s.get())
+                    if (BenchProbe* b = t.get()) b->count = int(std::nearbyint(a->value));
+        } else if (what == Copy::Text) {
+            for (auto& [s, t] : pairs)
+                if (BenchProbe* a = s.get())
+                    if (BenchProbe* b = t.get()) b->label = formatTwoDecimals(a->value);
         } else {
             for (auto& [s, t] : pairs)
                 if (BenchProbe* a = s.get())
@@ -81,8 +102,21 @@
     }
 };
 
-const char* memberOf(const benchmark::State& state) {
-    return state.range(0) ? "Value" : "value";
+// The label of a copy and the members it reads and writes, in Copy's order.
+struct CopyNames {
+    const char* label;
+    const char* source;
+    const char* target;
+};
+constexpr CopyNames Names[] = {
+    {"field", "value", "value"},
+    {"property", "Value", "Value"},
+    {"rounded", "value", "count"},
+    {"text", "value", "label"},
+};
+
+const CopyNames& namesOf(const benchmark::State& state) {
+    return Names[state.range(0)];
 }
 
 void Linker(benchmark::State& state) {
@@ -92,7 +126,8 @@
         ParameterLinkerController::ParameterLink l;
         l.SourceObjectPath = "S" + std::to_string(i);
         l.SourceComponentType = l.TargetComponentType = "BenchProbe";
-        l.SourceParameterName = l.TargetParameterName = memberOf(state);
+        l.SourceParameterName = namesOf(state).source;
+        l.TargetParameterName = namesOf(state).target;
         l.TargetObjectPath = "T" + std::to_string(i);
         linker.Links.push_back(l);
     }
@@ -101,20 +136,20 @@
         linker.update();
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) ? "property" : "field");
+    state.SetLabel(namesOf(state).label);
 }
 
 void HandWritten(benchmark::State& state) {
     Rig rig;
     auto& hand = rig.root->addComponent<HandCopy>();
-    hand.property = state.range(0) != 0;
+    hand.what = Copy(state.range(0));
     for (auto& [s, t] : rig.pairs)
         hand.pairs.emplace_back(Ref<BenchProbe>(s), Ref<BenchProbe>(t));
     for (auto _ : state) {
         hand.copy();
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) ? "property" : "field");
+    state.SetLabel(namesOf(state).label);
 }
 
 void RawPointers(benchmark::State& state) {
@@ -127,8 +162,8 @@
     state.SetLabel("field");
 }
 
-BENCHMARK(Linker)->Arg(0)->Arg(1);
-BENCHMARK(HandWritten)->Arg(0)->Arg(1);
+BENCHMARK(Linker)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(HandWritten)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(RawPointers);
 
 } // namespace
